When the client's web interface cannot be used, the failure kept for the user can name the wrong cause or be missing. A good status with a body that is not a JSON object is reported as a refused password during sign-in, and leaves no failure at the connection check. An error returned for the sign-in or the host list is reported as a bad password or a missing daemon. A refused magnet link loses the client's own message. Report the real cause in these cases, so that users fix the right setting. Which answers count as success must stay the same.

The failure text is what tells a user which setting to look at, so a wrong text costs more than a vague one. The problem starts in `call()`. It notes a transport failure or a bad status through `noteAnswer`, but when the body does not parse to a JSON object it returns `std::nullopt` and notes nothing. Its comment says so openly. The caller then receives the same empty optional for two different situations, and only one of them has a recorded cause.

`setSessionId` guesses at the missing cause. Its sign-in test joins `!login` with a false result, and both lead to "the client refused the user name or password". Suppose the port belongs to some other program that answers 200 with `<html></html>`. Under the present lines `call()` returns nothing, no failure is recorded, and the user is told that the password is wrong. Under the new lines `call()` records "the client did not answer with a JSON object", and `setSessionId` returns without adding anything.

The connection check has the opposite defect. When `connected` is empty, the function simply returns. If the cause was a body without a JSON object, the handshake ends with no session and no failure at all, although `failure()` is documented as absent only while every exchange went well. That place needs no new code of its own: once `call()` notes the unusable body, the early return is correct as it stands.

I therefore put the note in `call()` and not in each caller. It is the one place that knows the difference between no usable answer and a usable answer with bad news. The resulting rule is simple: an empty optional from `call()` always means that a cause has been noted, because `noteAnswer` returns false only after noting one. Callers can then return at once on an empty optional. `noteFailure` keeps the first cause, so an earlier transport failure is still the one the user sees.

The second kind of wrong cause comes from answers that are JSON objects but carry an error. Take `{"result":null,"error":{"message":"Unknown method"}}` as the reply to `auth.login`. `toBool()` on the null result gives false, so today this is reported as a refused password, although the client never judged the password. With the new lines the non-empty error message selects "the client answered the sign-in with an error". A plain `{"result":false,"error":null}` has no message and keeps the present text about the user name or password.

I do not quote the client's message for the sign-in. The params of that call hold the password, and the client's wording is outside our control, so a fixed sentence is the careful choice. The host list and the magnet link carry no password in their params, and there the client's own words are the most useful part of the failure, so I append them.

The host list has the same confusion. An error reply to `web.get_hosts` has no array in its result, so the chain of `toArray()` and `at(0)` produces an empty host, and the user reads that the web interface knows no daemon. For a message such as "Not authenticated" the new failure is "the client's web interface did not list its daemons: Not authenticated". A reply of `{"result":[],"error":null}` still gives the present text about having no daemon to connect to. I look at the error only after the host has come out empty, so a reply that does contain a host continues exactly as it does now.

I considered stopping as soon as `web.connected` returns an error, and decided against it. Today such a reply counts as not connected and the handshake goes on to the host list, which might still succeed. Stopping earlier could turn a working handshake into a failed one, while this work is about naming causes. If the client is really in trouble, the host list most likely fails too, and its message is then reported.

`addMagnetLink` builds its own `HttpRequest` although it does the same as `call()`: the same address, context, `POST` type, `JsonCall` body and next id. Because it bypasses `call()`, it would also miss the new note about unusable bodies. Sending it through `call()` fixes that and lets it read the error object without parsing the body again. The status check inside `uploadAccepted` becomes redundant there, since `noteAnswer` already demands a status from 200 to 299.

The decision whether a torrent was taken must not change. `torrentAdded` is public, takes bytes, and is compared with `uploadAccepted` by a fuzz check, so it keeps its signature and its results. I move its two tests into a helper that takes the parsed object, and both `torrentAdded` and `addMagnetLink` use that helper. A non-empty string result is still taken, and so is an error whose message contains "already in session". Bytes that are not a JSON object still become an empty object, which fails both tests.

For a refused link, `{"result":null,"error":{"message":"Invalid magnet"}}` gives false both before and after. Today `failure()` stays absent after that reply; with the new lines it reads "the client did not take the magnet link: Invalid magnet". If the client gives no message, I record nothing, because there is no cause to report. Other users of `call()`, such as the question whether a torrent is held, also gain the note for an unusable body. It still has to be checked that whoever shows these failures copes with a failure after a refused link, but it probably prefers a noted cause already.

Tests should pin down the noted failure for each kind of reply: a 200 with HTML at the sign-in and at the connection check, an error object at the sign-in and at the host list, and a refused link with a message. Beside them, a false sign-in result and an empty host list should keep their present texts. A link answered with "already in session" should return true and leave no failure, and a sign-in error should never repeat the client's message.

@@ -44,6 +44,23 @@
     QString m_method;
 };
 
+// The message of an answer's error; empty when the answer reports no error or the error has no message.
+QString errorMessage(const QJsonObject& answer)
+{
+    return answer.value(u"error"_s).toObject().value(u"message"_s).toString();
+}
+
+// Whether an add call's answer says that the client has the torrent now.
+bool tookTorrent(const QJsonObject& answer)
+{
+    const QJsonValue result = answer.value(u"result"_s);
+    // For example, {"result":"abc"} is taken. {"result":""} is not, unless an error message
+    // containing "already in session" says the torrent is there.
+    if (result.isString() && !result.toString().isEmpty())
+        return true;
+    return errorMessage(answer).contains(u"already in session"_s);
+}
+
 } // namespace
 
 Deluge::Deluge(std::shared_ptr<HttpContext> context) : BitClient(std::move(context))
@@ -106,15 +123,8 @@
 
 bool Deluge::torrentAdded(const QByteArray& answer)
 {
-    // An answer that is not a JSON object gives an empty object here, so both tests below fail and
-    // the result is false.
-    const QJsonObject object = QJsonDocument::fromJson(answer).object();
-    const QJsonValue result = object.value(u"result"_s);
-    // For example, {"result":"abc"} is taken. {"result":""} is not, unless an error message
-    // containing "already in session" says the torrent is there.
-    if (result.isString() && !result.toString().isEmpty())
-        return true;
-    return object.value(u"error"_s).toObject().value(u"message"_s).toString().contains(u"already in session"_s);
+    // An answer that is not a JSON object gives an empty object here, which counts as not taken.
+    return tookTorrent(QJsonDocument::fromJson(answer).object());
 }
 
 bool Deluge::uploadAccepted(int statusCode, const QByteArray& body) const
@@ -135,8 +145,14 @@
         return std::nullopt;
     }
     const QJsonDocument answer = QJsonDocument::fromJson(request.responseData().value_or(QByteArray()));
-    // Valid JSON that is not an object counts as no answer, but is not noted as a failure.
-    return answer.isObject() ? std::optional<QJsonObject>(answer.object()) : std::nullopt;
+    // A good status is not enough, since another program may listen at that port. With this note,
+    // every empty return of call() has its cause noted.
+    if (!answer.isObject()) {
+        qCDebug(lcRemote) << "the client did not answer with a JSON object";
+        noteFailure(u"the client did not answer with a JSON object"_s);
+        return std::nullopt;
+    }
+    return answer.object();
 }
 
 void Deluge::setSessionId()
@@ -144,9 +160,17 @@
     // This is cleared first, so a failed handshake leaves no session id from an earlier one.
     assignSessionId(std::nullopt);
     const auto login = call(u"auth.login"_s, QJsonArray{password()});
-    // A result that is false or missing counts as refused. If call() already noted a transport
-    // failure, noteFailure keeps that one.
-    if (!login || !login->value(u"result"_s).toBool()) {
+    if (!login)
+        return;
+    if (!login->value(u"result"_s).toBool()) {
+        // With an error the client never judged the password. The message is not repeated, since
+        // the params of this call hold the password.
+        if (!errorMessage(*login).isEmpty()) {
+            qCDebug(lcRemote) << "the client answered the sign-in with an error";
+            noteFailure(u"the client answered the sign-in with an error"_s);
+            return;
+        }
+        // Without an error message, a result that is false or missing counts as refused.
         qCDebug(lcRemote) << "the client refused the sign-in";
         noteFailure(u"the client refused the user name or password"_s);
         return;
@@ -156,11 +180,19 @@
         return;
     if (!connected->value(u"result"_s).toBool()) {
         const auto hosts = call(u"web.get_hosts"_s);
+        if (!hosts)
+            return;
         // The result is expected as a list of host entries, and the first element of the first
         // entry is taken as the host id. If any level is missing, at() gives an undefined value
         // and the host comes out empty.
-        const QString host = hosts ? hosts->value(u"result"_s).toArray().at(0).toArray().at(0).toString() : QString();
+        const QString host = hosts->value(u"result"_s).toArray().at(0).toArray().at(0).toString();
         if (host.isEmpty()) {
+            // An error leaves the host empty too, but does not mean that the list is empty.
+            if (const QString message = errorMessage(*hosts); !message.isEmpty()) {
+                qCDebug(lcRemote) << "the client's web interface did not list its daemons";
+                noteFailure(u"the client's web interface did not list its daemons: %1"_s.arg(message));
+                return;
+            }
             qCDebug(lcRemote) << "the client's web interface knows no daemon";
             noteFailure(u"the client's web interface knows no daemon to connect to"_s);
             return;
@@ -196,16 +228,15 @@
 
 bool Deluge::addMagnetLink(const QString& link)
 {
-    HttpRequest request(getUrl(), context());
-    request.setType(u"POST"_s);
-    request.setClient(
-        std::make_shared<JsonCall>(callBody(u"core.add_torrent_magnet"_s, QJsonArray{link, QJsonObject()}, m_nextId++),
-                                   u"core.add_torrent_magnet"_s));
-    request.request();
-    // noteAnswer is false when there is no answer, which keeps urlResponse() from being read
-    // empty. uploadAccepted counts an "already in session" answer as taken.
-    return noteAnswer(request) &&
-           uploadAccepted(request.urlResponse()->statusCode, request.responseData().value_or(QByteArray()));
+    const auto answer = call(u"core.add_torrent_magnet"_s, QJsonArray{link, QJsonObject()});
+    if (!answer)
+        return false;
+    // An "already in session" answer counts as taken, so its message is not a failure.
+    if (tookTorrent(*answer))
+        return true;
+    if (const QString message = errorMessage(*answer); !message.isEmpty())
+        noteFailure(u"the client did not take the magnet link: %1"_s.arg(message));
+    return false;
 }
 
 } // namespace marrowfin
